The platform tests cannot reach what happens once exactly one index entry matches but its child image cannot be obtained. MakeIndex always builds an index whose children can be looked up, so the documented errors "searching for %s image: %w" and "unable to find image %s" go unchecked. Please cover a failing lookup and a lookup that answers null. The tests should also show that refused matches, the platform list and an empty platform text do not depend on reading children. This matters because an incomplete layout is when users most need the right message.

MakeIndex ends by setting f.index to signed_::ImageIndex(*index), where the index holds real in-memory images. Every fixture it returns therefore has children that can be looked up. That suits tests about which child is chosen, but it leaves out the step after the choice, in which SignedEntityForPlatform has to fetch that child from the index. With the present fixture this step has no reason to fail.

The header for SignedEntityForPlatform documents two errors for exactly this step: "searching for %s image: %w" and "unable to find image %s". The interface of SignedImageIndex explains why there are two. SignedImage may return an error, or it may answer null with no error, which is what a layout does when it has no such child. A caller that forgets the null case would hand on an empty pointer as a success, so the second message deserves a check as much as the first.

The cheapest idea is to reuse the pattern of BrokenIndex, which derives from ociimage::ManifestIndex and is wrapped by signed_::ImageIndex. I decide against it. That route goes through the wrapper, and the wrapper sits between my stub and the code under test. A null image from the inner index would probably be wrapped into a non-null signed image, so the null answer could not be expressed reliably.

Instead I implement SignedImageIndex directly in a small class, NoChildIndex. It holds a real signed index and forwards the manifest, digest, size, media type and signature sets to it. Only the four child lookups differ. The index therefore still lists the same platforms with the same digests, and a test that goes wrong points at the lookup and not at a malformed manifest.

All four lookups, Image, ImageIndex, SignedImage and SignedIndex, share one answer. The implementation most likely calls SignedImage, since it promises a signed child image, but the test should not depend on which accessor is used. If the code asked for a nested index as well, it would get the same kind of answer, and the documented outcome would still be the one to expect.

The choice between the behaviours becomes a second parameter of MakeIndex, an enum named Lookup with kFound as its default. The existing calls pass only the platform texts, so they keep compiling and get the same index as today. I prefer an enum to a bool because there are three states, and a call that says Lookup::kFailing reads clearly at the place of use.

For the failing case I want more than the fixed words of the outer message. The stub's error is "cannot open child " followed by the digest it was asked for, and the outer format renders its cause at the end. Comparing the end of the message with the expected digest therefore proves that the matched child was requested, and not simply the first one or any other.

Take an index of linux/amd64, linux/arm64 and windows/amd64, and ask for "windows". With the present fixture the call returns the third child, and no error text is involved. With Lookup::kFailing the same request has to fail. Its message starts with "searching for " and ends with " image: cannot open child " plus f.digests[2].String(). If the code asked for child 0 by mistake, the ending would name a different digest and the check would fail.

There is one thing I leave open on purpose. The header writes %s in both messages without saying whether it stands for the platform text or the digest. Guessing would tie the test to a detail that the interface does not promise. So I compare the beginning and the end of the failing message, and only the beginning, "unable to find image ", of the message for a null answer. For that second test, a request for linux/arm64 with Lookup::kMissing is enough.

The matching table gains from the same option. For a row with c.chosen below zero, the present code checks the message against c.error, but with readable children this does not show that the refusal is decided before any child is fetched. I repeat the call on an index built from the same c.children with Lookup::kFailing and expect the same c.error. Were a child read first, the message would begin with "searching for " instead.

The documented behaviour supports that expectation. The refusals about an unknown or ambiguous platform depend on the entries of the platform list, and a bad platform text is refused for the text alone. None of them needs a child's contents. The existing assertions on the readable index stay as they are, so the repeat only adds a condition.

An empty platform text answers the entity itself. The end of PlainImageAndEmptyPlatform deals with the refusal for a plain image, and I add the index side of the empty text there. For each of the three Lookup values, an empty text must give back the same pointer as f.index. If the code tried to resolve a child for an empty text, the failing and missing variants would expose it at once.

GetIndexPlatforms gets a similar check in ListTest. Its header names a single failure, "fetching index manifest: %w", so a broken lookup must neither make it fail nor shorten the list. An index of "linux/amd64", "" and "linux/arm/v7" with failing lookups should still read "linux/amd64, linux/arm/v7". The entry without a platform is left out because it names none, not because its image is unreadable.

Apart from the tests themselves, two comments have to follow. The opening comment lists what the separate tests cover, so it should mention children that cannot be looked up. The comment above MakeIndex should explain what the second parameter does to the index. No new include is needed, because platform.h already brings in pkg/oci/entity.h, which declares SignedImageIndex and the pointer types. The library itself does not change, since these tests pin down behaviour that its headers already promise.

@@ -2,8 +2,8 @@
  * Tests the platform text form and the choice of one child from an index. MakeIndex builds an
  * in-memory index from platform texts and remembers the digest of each child, so that a test can
  * name the expected child by its position. A table drives the matching rules and their error
- * messages; separate tests cover plain images, an index whose manifest cannot be parsed, and the
- * order and text form of the platform list.
+ * messages; separate tests cover plain images, an index whose manifest cannot be parsed, children
+ * that cannot be looked up, and the order and text form of the platform list.
  */
 #include "pkg/oci/platform/platform.h"
 
@@ -17,6 +17,59 @@
 
 // Dereferences the parse unchecked, so it is for valid texts.
 ociimage::Platform P(std::string_view text) { return *ociimage::ParsePlatform(text); }
+
+// What looking up a child of a fixture's index gives.
+enum class Lookup {
+  kFound,    // the child
+  kMissing,  // null and no error, as a layout answers for a child it does not hold
+  kFailing,  // an error that names the digest asked for
+};
+
+// The index `inner` with its manifest intact, but whose child lookups never give a child. It is a
+// signed index itself, since a null answer could get lost in the wrapper of signed_::ImageIndex.
+class NoChildIndex final : public SignedImageIndex {
+ public:
+  NoChildIndex(SignedImageIndexPtr inner, Lookup lookup)
+      : inner_(std::move(inner)), lookup_(lookup) {}
+
+  Result<FilePtr> Attachment(const std::string& name) const override {
+    return inner_->Attachment(name);
+  }
+  Result<SignaturesPtr> Attestations() const override { return inner_->Attestations(); }
+  Result<SignaturesPtr> Signatures() const override { return inner_->Signatures(); }
+  Result<std::string> MediaType() const override { return inner_->MediaType(); }
+  Result<ociimage::Hash> Digest() const override { return inner_->Digest(); }
+  Result<int64_t> Size() const override { return inner_->Size(); }
+  Result<ociimage::IndexManifest> IndexManifest() const override {
+    return inner_->IndexManifest();
+  }
+  Result<std::string> RawManifest() const override { return inner_->RawManifest(); }
+
+  Result<ociimage::ImagePtr> Image(const ociimage::Hash& digest) const override {
+    return NoChild<ociimage::ImagePtr>(digest);
+  }
+  Result<ociimage::IndexPtr> ImageIndex(const ociimage::Hash& digest) const override {
+    return NoChild<ociimage::IndexPtr>(digest);
+  }
+  Result<SignedImagePtr> SignedImage(const ociimage::Hash& digest) const override {
+    return NoChild<SignedImagePtr>(digest);
+  }
+  Result<SignedImageIndexPtr> SignedIndex(const ociimage::Hash& digest) const override {
+    return NoChild<SignedImageIndexPtr>(digest);
+  }
+
+ private:
+  template <typename Ptr>
+  Result<Ptr> NoChild(const ociimage::Hash& digest) const {
+    if (lookup_ == Lookup::kFailing) {
+      return Fail(Errorf("cannot open child {}", digest.String()));
+    }
+    return Ptr();
+  }
+
+  SignedImageIndexPtr inner_;
+  Lookup lookup_;
+};
 
 // A hand-made multi-platform index: one small distinct image per platform
 // (an entry with no platform when the text is empty).
@@ -27,8 +80,9 @@
 
 // digests[i] belongs to platforms[i]. The text goes into the image manifest as an annotation so
 // that different texts give different digests; two equal texts, such as two empty ones, give the
-// same image twice.
-Fixture MakeIndex(const std::vector<std::string>& platforms) {
+// same image twice. With a `lookup` other than kFound the index lists the same children, but
+// looking one up gives what `lookup` says.
+Fixture MakeIndex(const std::vector<std::string>& platforms, Lookup lookup = Lookup::kFound) {
   Fixture f;
   std::vector<ociimage::IndexAddendum> adds;
   for (const std::string& p : platforms) {
@@ -44,6 +98,7 @@
   auto index = ociimage::AppendManifests(ociimage::EmptyIndex(), adds);
   EXPECT_TRUE(index);
   f.index = signed_::ImageIndex(*index);
+  if (lookup != Lookup::kFound) f.index = std::make_shared<NoChildIndex>(f.index, lookup);
   return f;
 }
 
@@ -104,6 +159,11 @@
     if (c.chosen < 0) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), c.error);
+      // The refusal is settled before a child is read, so unreadable children do not change it.
+      Fixture unreadable = MakeIndex(c.children, Lookup::kFailing);
+      auto again = SignedEntityForPlatform(unreadable.index, c.wanted);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().message(), c.error);
       continue;
     }
     ASSERT_TRUE(got) << got.error().message();
@@ -124,6 +184,13 @@
   auto refused = SignedEntityForPlatform(image, "linux/amd64");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "specified reference is not a multiarch image");
+  // An index comes back itself as well, whether or not its children can be looked up.
+  for (Lookup lookup : {Lookup::kFound, Lookup::kMissing, Lookup::kFailing}) {
+    Fixture f = MakeIndex({"linux/amd64", "linux/arm64"}, lookup);
+    auto itself = SignedEntityForPlatform(f.index, "");
+    ASSERT_TRUE(itself) << itself.error().message();
+    EXPECT_EQ(itself->get(), f.index.get());
+  }
 }
 
 // An index whose manifest is not JSON and which has no children.
@@ -151,6 +218,34 @@
       << got.error().message();
 }
 
+TEST(SignedEntityForPlatformTest, ChosenChildLookupFails) {
+  Fixture f = MakeIndex({"linux/amd64", "linux/arm64", "windows/amd64"}, Lookup::kFailing);
+  struct Case {
+    std::string wanted;
+    int chosen;  // index into the children
+  } cases[] = {{"linux/amd64", 0}, {"linux/arm64", 1}, {"windows", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    auto got = SignedEntityForPlatform(f.index, c.wanted);
+    ASSERT_FALSE(got);
+    const std::string& message = got.error().message();
+    EXPECT_TRUE(message.starts_with("searching for ")) << message;
+    // The cause names the digest asked for, which shows that the matching child was looked up.
+    EXPECT_TRUE(
+        message.ends_with(" image: cannot open child " + f.digests[c.chosen].String()))
+        << message;
+  }
+}
+
+TEST(SignedEntityForPlatformTest, ChosenChildIsMissing) {
+  Fixture f = MakeIndex({"linux/amd64", "linux/arm64"}, Lookup::kMissing);
+  auto got = SignedEntityForPlatform(f.index, "linux/arm64");
+  // A null child is an error, not a success that holds a null entity.
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message().starts_with("unable to find image "))
+      << got.error().message();
+}
+
 TEST(ListTest, StringAndOrder) {
   EXPECT_EQ(List{}.String(), "");
   Fixture f = MakeIndex({"linux/amd64", "", "linux/arm/v7", "windows/amd64:10.0.17763.1879"});
@@ -160,6 +255,11 @@
   // Child 1 names no platform and is left out, so entry 1 is child 2.
   EXPECT_EQ(list->entries[1].Hash, f.digests[2]);
   EXPECT_EQ(list->String(), "linux/amd64, linux/arm/v7, windows/amd64:10.0.17763.1879");
+  // The list comes from the index manifest, so children that cannot be read still appear in it.
+  Fixture unreadable = MakeIndex({"linux/amd64", "", "linux/arm/v7"}, Lookup::kFailing);
+  auto listed = GetIndexPlatforms(*unreadable.index);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->String(), "linux/amd64, linux/arm/v7");
 }
 
 }  // namespace
